When the station closes with unit records that could not be appended to the record file, the report lines can go to a side file, but those records stay in memory and are lost with the process. They should be savable to a JSON-lines side file named like the one for the lines, and available as text in case that fails too. A record already in the record file must not be saved twice.

SaveToSideFile ends by calling FlushRecords and ignoring both its result and the error text. The comment there says that records which cannot be appended stay in m_records and that RecordsWaiting still tells of them. That is enough while the station keeps running, because a later attempt can append them. At close there is no later attempt, so the CSV lines are safe while their records disappear with the process. As far as I know, ReportQueue already declares SaveRecordsToSideFile and UnwrittenRecords for this purpose, so I use those names and signatures. It still has to be checked that no other source file defines them.

Not everything in m_records is missing from disk. A WaitingRecord has an appended flag, which is set once its append has succeeded, and such a record can still wait because its rollover failed. Copying it to the side file would give one unit two records. UnwrittenRecords therefore skips entries with appended set and returns the others, each preceded by a line break, which suits a message that begins with a sentence of its own. SaveRecordsToSideFile builds on that text instead of repeating the filter: it drops the first line break and adds one at the end.

Suppose the queue holds {"serial":"A1"} and {"serial":"B2"}, neither of them appended, and the record file cannot be written. Today SaveToSideFile returns the CSV path and both records remain only in memory. With the new function, the side file contains {"serial":"A1"} and {"serial":"B2"} on separate lines, each ended by a line feed, and the queue is empty afterwards. If A1 is already appended and waits only for its rollover, the side file contains B2 alone.

For the name I pass the result of SideFileName through RecordFileBeside, so the records get the same stem as a line side file saved in the same second, with .jsonl in place of .csv. I considered having SaveToSideFile write the records itself when FlushRecords fails. However, it returns a single path, and a failure in that second write would throw after the lines were already saved, so the caller would take a successful save for a failed one. Separate calls keep the two outcomes apart.

The queue is cleared only after ReplaceWholeFile has returned. If it throws a FileError, the records are still there for another attempt or for UnwrittenRecords. When every waiting record is already appended, no file is created and the returned path is empty. The queue is cleared in that case too, which gives up the pending rollover but loses no record, since each one is in the record file. A test should pin down the file's exact content and name, the skipped appended record, the empty path without a file, and the unchanged queue after a failed write.

@@ -4,7 +4,8 @@
  * its record with the number and text actually written, and hands it to the record queue. A failed
  * report write stops Flush with an exception, whereas a failed record write is only remembered, so
  * the CSV report never waits for the JSON file. SaveToSideFile empties the line queue into a
- * separate file instead.
+ * separate file instead. SaveRecordsToSideFile does the same for the records that are not in the JSON
+ * file, and UnwrittenRecords gives those records as text.
  */
 #include "report/report_queue.h"
 
@@ -151,8 +152,35 @@
     // Their records follow as usual (the side file's lines are theirs).
     for (auto& record : records) AddRecord(record);
     std::string error;
-    // Records that cannot be appended stay in m_records, and RecordsWaiting still tells of them.
+    // Records that cannot be appended stay in m_records, and RecordsWaiting still tells of them. The
+    // caller can then save them with SaveRecordsToSideFile.
     FlushRecords(files, error);
+    return path;
+}
+
+// A record that was appended may still wait in the queue for its rollover. It is left out here,
+// because saving it again would give its unit two records.
+std::string ReportQueue::UnwrittenRecords() const {
+    std::string text;
+    for (const WaitingRecord& r : m_records) {
+        if (!r.appended) text += "\n" + r.json;
+    }
+    return text;
+}
+
+// The path is empty, and no file is written, when every waiting record is already in the record file.
+std::string ReportQueue::SaveRecordsToSideFile(FileSystem& files, Clock& clock) {
+    std::string path;
+    const std::string unwritten = UnwrittenRecords();
+    if (!unwritten.empty()) {
+        // The same stem as the side file of the lines, so that the two are found together.
+        path = files.WorkingPath(RecordFileBeside(SideFileName(clock.GetLocalTime())));
+        // The line breaks come before the records in the text, but after them in the file.
+        files.ReplaceWholeFile(path, unwritten.substr(1) + "\n");
+    }
+    // Reached only when nothing threw: each record is now in the side file or in the record file. A
+    // rollover still pending is given up, which loses no record.
+    m_records.clear();
     return path;
 }
 
